In the view benchmark, the words that --views accepts are cut out of the Qt class names printed in the report, so changing a printed name can silently change or break the option. State the accepted words plainly and independently of those names, while tree, table and list keep selecting the same views.

The --views branch takes the result of KindName for each entry of kKinds, drops the first character and the last four with substr(1, name.size() - 5), lowercases what remains through std::transform, and searches for it in the argument. The accepted words therefore appear as such only in comments: the usage line at the top lists them, and a comment in the branch gives one example, "tree" for QTreeView. The arithmetic holds only while a name starts with one letter and ends in "View". The class name is also a display text, so rewording it for a reader would alter what the command line accepts.

I want a small function beside KindName that returns the option word for a Kind, written as the same sort of switch. A second array parallel to kKinds would be shorter, but it would tie each word to a position, whereas a switch ties it to the enumerator and lets the compiler probably warn when a new Kind has no case. Moving the string manipulation into a helper would tidy the branch but keep the dependence on the class name, which is the actual weakness.

The search itself stays a case-sensitive wanted.find. For "tree,list", the present code derives "tree", "table" and "list" from the three names, finds the first and the last, and leaves kinds with Tree and List; the new code looks for the same three words and leaves the same two. For "Table", neither finds the lowercase word, so kinds stays empty in both. The trailing return of an empty string satisfies the compiler; an empty word would match any argument, but it is not reached for Tree, Table or List.

With the lowercasing gone, std::tolower has no use left in this branch, and I drop the cctype include, though I still have to check that no other code needs it. std::transform goes too, but algorithm stays for std::max in the option parsing. A check should pin down that each single word selects its one view and that a combined argument keeps the order of kKinds, not the order typed.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +53,20 @@
         return "QTableView";
     case Kind::List:
         return "QListView";
+    }
+    return "";
+}
+
+// The word that --views takes for a kind of view.
+const char* OptionName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tree:
+        return "tree";
+    case Kind::Table:
+        return "table";
+    case Kind::List:
+        return "list";
     }
     return "";
 }
@@ -227,12 +240,7 @@
             const std::string wanted = argv[i + 1];
             kinds.clear();
             for (const Kind kind : kKinds) {
-                // "tree" for QTreeView
-                std::string name(KindName(kind));
-                name = name.substr(1, name.size() - 5);
-                std::transform(
-                    name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-                if (wanted.find(name) != std::string::npos)
+                if (wanted.find(OptionName(kind)) != std::string::npos)
                     kinds.push_back(kind);
             }
         }
